The peer benchmarks for the record files do less work than the code they are compared with, so the differences say little about our own overhead. The read peer digests each slot file but never checks the result against the digest stored in it. The Nettle and OpenSSL digest peers stop before the hex text that GflSHA256's figure includes. The durable save has no peer that takes the same steps by hand, and the plain-write peer carries on if slot 3 can't be read. Make the peers do matching work and report such failures. Keep the existing benchmark names; the peers' figures may shift.

These benchmarks exist to put the game's record code beside a peer that does the same job with other means, so that the gap between two figures is the cost of our own layer. That only works if both sides do the same job. In several pairs here the peer does less, and the gap then mixes our overhead with work that the peer skipped.

The clearest case is PeerReadTenFilesWithOpenSsl. It reads each file, runs EVP_Digest over the image, hands the raw digest to DoNotOptimize and drops it. The only check is that the number of bytes read equals the buffer size. The game's read refuses a file whose digest doesn't match, so the peer is a read plus a hash, not a read plus a verification.

An example shows the difference. The image is 328,720 bytes and starts at offset 82, so a slot file is 328,802 bytes. Suppose one byte at offset 1,000 of a slot file is flipped. Under the present lines, fread still returns 328,802, the size check passes and the benchmark reports a normal time. Under the new lines, the hex text of the computed digest no longer matches the one in the file's head, so the run stops with "a file's digest differs".

To check the digest, the peer has to know where the stored one stands. The present code only records that the image follows 18 + 64 bytes, and the 64 are the hex characters. I don't want to fix a second offset inside those 82 bytes in a benchmark, because it would be one more copy of the layout to keep right. Instead I search for the 64 characters within the head. Over 82 bytes that costs nothing next to hashing 328,720 bytes, and a chance match of a full SHA-256 text is not a concern.

The digest trio has a milder form of the same problem, and the comment in DigestGflSHA256 admits it: writing the hex text is timed there, while the two peers stop at the raw digest. I could drop hexDigest from the GflSHA256 loop instead, but the record files carry the digest as hex, so the text is part of what the game pays for. Bringing the peers up to that point is therefore the better direction, and the comment has to change because it becomes false.

Both peers get the hex text from one small helper, HexText, so the conversion costs them the same and the difference between Nettle and EVP stays a difference between the libraries. For a digest byte of 0x0f it writes '0' and then 'f', in lowercase as the files have it. Nettle has its own base16 encoder, but using it in one peer only would tilt the comparison, and using it in the OpenSSL peer would mean that peer is no longer OpenSSL alone.

On the OpenSSL side the digest and its text belong together, since the read peer, the digest peer and the durable write all need both. OpenSslHexDigest does the two steps and returns false when EVP_Digest doesn't return 1. The present code ignores that return value, so a refused digest would be timed as if it had worked. Now each caller reports it through SkipWithError.

For the save, SaveSlotDurable is only set against PeerPlainWrite, which truncates a file in place, with or without an fsync before the close. Even the variant with an fsync has no rename, no folder fsync and no digest. A gap between the two could come from the disk protocol or from our code, and nobody can tell which. What is missing is a peer that goes through the whole protocol by hand.

PeerDurableWrite does that. It digests the image into hex, writes a temporary with an fsync, renames it over the target and then fsyncs the folder. I considered making this a third argument of PeerPlainWrite, but the name would then be wrong, and arguments 0 and 1 already have a clear meaning. The digest is computed on each pass but not copied into the buffer, because the head read from slot 3 already holds that text. The 64-byte copy this leaves out is negligible.

Two details of the new peer matter for its figure. The target is written once before the timed loop, so the first rename replaces an existing file just like the later ones. It also reports wall time, because waiting for the disk uses hardly any CPU time, and it has to be read in the same unit as the plain writes. It uses files of its own in the save folder and leaves slot 3 alone, so it doesn't disturb the benchmarks that read the slots.

PeerPlainWrite has a quieter fault in its set-up. If save/save3.dat doesn't open, the block is skipped and the vector keeps its initial zeros; if the read is short, the fread result is ignored. In the first case the loop writes 328,802 zero bytes and reports a time as though it had copied a slot. Some file systems and drives treat zeros specially, so the figure could even be wrong. With the new lines the benchmark stops with "slot 3 cannot be read" before the loop starts.

Three benchmarks now need to read a slot file whole, and two need to write one, so both jobs become helpers. The write helper keeps the order that the present code explains: fflush before fsync, and fclose tested before the result, so that an opened stream is closed even after a failed write. The plain peer passes state.range(0) != 0 as the fsync choice, which gives argument 0 no fsync and argument 1 one before the close, as today. In the read peer, a missing file still ends with "a file is short", since the helper returns false both for a file that doesn't open and for one with too few bytes.

The sizes get names as well. The expression 18 + 64 + sizeof(GadgetFilePlayer) is written out in two functions, with a bare 82 in one of them, and the new peer would have made a third copy. HeadBytes, HexBytes and SlotFileBytes say what the numbers are, and the values stay 82, 64 and 328,802. The opening comment describes the comparisons, so it has to mention the verification and the save done by hand.

There is no unit test for a benchmark, so what should be pinned down is checked by running it. Each benchmark should finish without an error on freshly written slots, with the existing names present and the durable peer listed after the plain writes. A byte changed by hand in a slot file should stop the read peer. I expect the two digest peers to move up slightly because of the hex text, so older figures for them, and for the read peer, aren't directly comparable with new ones.

@@ -1,14 +1,17 @@
 // The record files: ten save slots read and verified (goal: well inside a
-// 17 ms frame) against reading the same files and digesting them with OpenSSL
-// alone; SHA-256 of a player image through GflSHA256 against Nettle called
-// directly and OpenSSL's EVP; a slot's durable save (temporary, fsync, rename,
-// folder fsync) against plain fopen-fwrite-fclose writes of the same bytes,
-// with and without an fsync.
+// 17 ms frame) against reading the same files and verifying them with OpenSSL
+// alone; SHA-256 of a player image, as hex text, through GflSHA256 against
+// Nettle called directly and OpenSSL's EVP; a slot's durable save (temporary,
+// fsync, rename, folder fsync) against the same steps done by hand, and against
+// plain fopen-fwrite-fclose writes of the same bytes, with and without an fsync.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <nettle/sha2.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,70 @@
 #include "SupportFailure.h"
 
 namespace {
+
+// A slot's file is a head, which holds the image's digest as hex text, and then the image.
+constexpr std::size_t HexBytes = 2 * SHA256_DIGEST_SIZE;
+constexpr std::size_t HeadBytes = 18 + HexBytes;
+constexpr std::size_t SlotFileBytes = HeadBytes + sizeof(GadgetFilePlayer);
+
+// A raw digest as lowercase hex with a terminator, as the record files carry it.
+void HexText(std::uint8_t const* digest, char* out)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < SHA256_DIGEST_SIZE; ++i) {
+        out[2 * i] = Digits[digest[i] >> 4];
+        out[2 * i + 1] = Digits[digest[i] & 15];
+    }
+    out[HexBytes] = '\0';
+}
+
+// The digest of one player image as hex text, by OpenSSL; false when OpenSSL refuses.
+bool OpenSslHexDigest(void const* image, char* out)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(image, sizeof(GadgetFilePlayer), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return false;
+    }
+    HexText(digest, out);
+    return true;
+}
+
+// Fills the buffer from a slot's file; false when the file doesn't open or is short.
+bool ReadSlotFile(int slot, std::vector<std::uint8_t>& file)
+{
+    std::string const path = "save/save" + std::to_string(slot) + ".dat";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::size_t const got = std::fread(file.data(), 1, file.size(), in);
+    std::fclose(in);
+    return got == file.size();
+}
+
+// Truncates and writes a file, with an fsync before the close if asked; false when a step failed.
+bool WriteWholeFile(char const* path, std::vector<std::uint8_t> const& file, bool withFsync)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    // The order matters: fflush hands the stdio buffer to the kernel, and fsync can only push out
+    // what the kernel already has.
+    bool const written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size() &&
+                         std::fflush(out) == 0 && (!withFsync || ::fsync(::fileno(out)) == 0);
+    // fclose comes before `written`, so a stream that opened is closed even when its write failed.
+    return out != nullptr && std::fclose(out) == 0 && written;
+}
+
+// Makes a rename inside the folder durable.
+bool SyncFolder(char const* path)
+{
+    int const folder = ::open(path, O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        return false;
+    }
+    bool const synced = ::fsync(folder) == 0;
+    return ::close(folder) == 0 && synced;
+}
 
 // Fills one player image with a pattern, saves it to ten slots in a scratch folder, and lets the
 // benchmarks below share the image and the files. Reads go through loadFromSlot or plain stdio,
@@ -80,25 +147,19 @@
 void PeerReadTenFilesWithOpenSsl(benchmark::State& state)
 {
     Shared();
-    // The image starts 18 + 64 = 82 bytes into the file, which is why the digest below starts at
-    // offset 82.
-    std::vector<std::uint8_t> file(18 + 64 + sizeof(GadgetFilePlayer));
+    std::vector<std::uint8_t> file(SlotFileBytes);
     for (auto _ : state) {
         for (int slot = 1; slot <= 10; ++slot) {
-            std::string const path = "save/save" + std::to_string(slot) + ".dat";
-            std::FILE* in = std::fopen(path.c_str(), "rb");
-            // A file that doesn't open counts as zero bytes and is caught by the size check after
-            // the digest.
-            std::size_t const got = in != nullptr ? std::fread(file.data(), 1, file.size(), in) : 0;
-            if (in != nullptr) {
-                std::fclose(in);
-            }
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_Digest(file.data() + 82, sizeof(GadgetFilePlayer), digest, &length, EVP_sha256(), nullptr);
-            benchmark::DoNotOptimize(digest);
-            if (got != file.size()) {
+            if (!ReadSlotFile(slot, file)) {
                 state.SkipWithError("a file is short");
+                return;
+            }
+            // Verified as the game does it: the digest of the image must be the one in the head.
+            char hex[HexBytes + 1];
+            auto const headEnd = file.cbegin() + HeadBytes;
+            if (!OpenSslHexDigest(file.data() + HeadBytes, hex) ||
+                std::search(file.cbegin(), headEnd, hex, hex + HexBytes) == headEnd) {
+                state.SkipWithError("a file's digest differs");
                 return;
             }
         }
@@ -116,7 +177,7 @@
         GflSHA256 sha;
         sha.update(fixture.player.get(), sizeof(GadgetFilePlayer));
         sha.final();
-        // Writing the hex text is part of the time here; the two peers stop at the raw digest.
+        // Writing the hex text is part of the time here, as it is in the two peers.
         sha.hexDigest(out);
         benchmark::DoNotOptimize(out);
     }
@@ -127,6 +188,7 @@
 {
     Fixture& fixture = Shared();
     std::uint8_t digest[SHA256_DIGEST_SIZE];
+    char out[HexBytes + 1];
     for (auto _ : state) {
         sha256_ctx context;
         // Set up again in each iteration, so that a digest starts from the initial state and the
@@ -134,7 +196,8 @@
         sha256_init(&context);
         sha256_update(&context, sizeof(GadgetFilePlayer), fixture.player->image());
         sha256_digest(&context, sizeof digest, digest);
-        benchmark::DoNotOptimize(digest);
+        HexText(digest, out);
+        benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(PeerDigestNettle)->Unit(benchmark::kMicrosecond);
@@ -142,11 +205,13 @@
 void PeerDigestOpenSsl(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state) {
-        EVP_Digest(fixture.player.get(), sizeof(GadgetFilePlayer), digest, &length, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(digest);
+    char out[HexBytes + 1];
+    for (auto _ : state) {
+        if (!OpenSslHexDigest(fixture.player.get(), out)) {
+            state.SkipWithError("OpenSSL refused the digest");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(PeerDigestOpenSsl)->Unit(benchmark::kMicrosecond);
@@ -170,21 +235,13 @@
 void PeerPlainWrite(benchmark::State& state)
 {
     Shared();
-    std::string const path = "save/save3.dat";
-    std::vector<std::uint8_t> file(18 + 64 + sizeof(GadgetFilePlayer));
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        std::fread(file.data(), 1, file.size(), in);
-        std::fclose(in);
-    }
-    for (auto _ : state) {
-        std::FILE* out = std::fopen("save/plain.dat", "wb");
-        // The order matters: fflush hands the stdio buffer to the kernel, and fsync can only push
-        // out what the kernel already has. With argument 0 the chain ends before fsync.
-        bool const written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size() &&
-                             std::fflush(out) == 0 && (state.range(0) == 0 || ::fsync(::fileno(out)) == 0);
-        // fclose is tested before `written`, so a stream that opened is closed even when its write
-        // failed.
-        if (out == nullptr || std::fclose(out) != 0 || !written) {
+    std::vector<std::uint8_t> file(SlotFileBytes);
+    if (!ReadSlotFile(3, file)) {
+        state.SkipWithError("slot 3 cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteWholeFile("save/plain.dat", file, state.range(0) != 0)) {
             state.SkipWithError("the write failed");
             return;
         }
@@ -192,4 +249,29 @@
 }
 BENCHMARK(PeerPlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The durable save's steps by hand: the image's digest as hex, a temporary with an fsync, the
+// rename over the old file, an fsync of the folder. The head read from slot 3 already holds the
+// digest, so it is computed for its time alone.
+void PeerDurableWrite(benchmark::State& state)
+{
+    Shared();
+    std::vector<std::uint8_t> file(SlotFileBytes);
+    // The target is written ahead of the loop, so that every timed rename replaces a file.
+    if (!ReadSlotFile(3, file) || !WriteWholeFile("save/durable.dat", file, false)) {
+        state.SkipWithError("the files cannot be set up");
+        return;
+    }
+    for (auto _ : state) {
+        char hex[HexBytes + 1];
+        bool const digested = OpenSslHexDigest(file.data() + HeadBytes, hex);
+        benchmark::DoNotOptimize(hex);
+        if (!digested || !WriteWholeFile("save/durable.tmp", file, true) ||
+            std::rename("save/durable.tmp", "save/durable.dat") != 0 || !SyncFolder("save")) {
+            state.SkipWithError("the durable write failed");
+            return;
+        }
+    }
+}
+BENCHMARK(PeerDurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
